A mapping target can name a modifier key and also carry that modifier's own flag, for example Shift with the Shift flag set. If the user holds Shift for the source chord, the replay leaves Shift up for the application while it is still physically held, and a later target that needs Shift goes out without it. If the user does not hold it, the application gets the key pressed twice and released twice. Such a target should be one clean tap, with whatever the user holds down again afterwards. All other targets must replay exactly as they do now.

ReplayTarget decides what to do with modifiers by comparing two words: held.down, the modifiers of the source chord, and wanted, the flags of the target masked with kChordModifiers. Their XOR is differ. Only the modifiers in differ are touched before the target's key and put back after it. This is sound as long as the target's own key is not itself a modifier.

It breaks when the key is a modifier and the target also carries the flag of that modifier. Take a source of Shift+Space and a target with vk kVkShift (0x10) and modifiers kModShift (0x01), while the user holds the left Shift. Here held.down is 0x01, wanted is 0x01 and differ is 0, so neither loop does anything. The batch then holds just a press and a release of 0x10. That release is the last word on Shift, so the application sees it up although the user's finger is still on it.

The damage does not stop at that target. Each target is planned from the same held value, on the assumption that the previous one put back what it changed. If the next target is End (0x23) with kModShift, differ is 0 again and nobody presses Shift, so End arrives bare and moves the caret instead of selecting. The system's key state probably also reports Shift as up after the replay, so an auto-repeat of Space would no longer match the source chord.

The opposite case is milder but still wrong. With F1 as the source and the same target, held.down is 0 and differ is 0x01. The first loop presses the generic Shift, the target's own key presses and releases it, and the last loop releases it once more. The application gets down, down, up, up for what should be a single tap.

In both cases the flag adds no second key: on a target whose key is Shift, the Shift flag only repeats the key. Such a target means the same as one with modifiers 0, and that form already works, because a held Shift then lands in differ, is released before the tap and restored after it. So the fix is to drop from wanted the flag of the modifier that the target's key belongs to, and keep every other flag. A target of kVkShift with kModCtrl and kModShift still means Ctrl+Shift.

I consider re-pressing a held modifier after the tap instead, as a special case at the end of ReplayTarget. That would repair the held case, but the F1 case would still press Shift twice, and the restore would exist in two forms. Correcting wanted covers both cases with the path that is already there. Changing the targets when a scheme is saved is no answer either, because existing scheme files would keep the old form.

To drop the flag I need to get from a virtual key to its modifier, and today that knowledge is scattered. The kModifierKeys table knows the flag and the three virtual keys. ModifierSlot repeats the generic keys in a switch. Emit lists them a third time to decide whether a generic key sent extended means the right hand. A fourth list for the flag would be one too many, so I let the table answer all of these questions.

ModifierOf finds the table entry for a generic, left or right virtual key. ModifierSlot builds on it and takes the extended flag, so the right-hand rule moves out of Emit. LeftSlot and RightSlot on the table entry replace the lookups in TranslateKey and ReadHands. They subtract kVkLShift, which is only right while the six virtual keys are consecutive, so a static_assert states that order. ModifiersBeside then answers which modifiers a target wants besides its own key.

HandleEvent passes false for the extended flag, because there a generic key has always counted as the left one, and our own restore of a generic modifier relies on that. Emit passes the flag that it sends. For a generic key sent extended the slot is the left slot plus one, for a left or right key it is that key's own slot, and for anything else it is -1, which are the values Emit computes now.

The two loops in ReplayTarget are twins that differ only in direction, as their own comment says. I fold them into one local lambda that takes the direction. It goes through Alt, Ctrl and Shift in table order both times, so the restore order stays unreversed. SendModifier now also handles a modifier that only the target adds: it sends the generic key with kOwnEventMark through Send, as the loops do themselves today. For the user's own keys it keeps the restore mark on a press and the separate right-hand key.

In ReadHands I keep the order of the queries: the right key first, and the left key only when the right one is down. The correction of physical_ and keyed_ becomes a small lambda called for each hand found, in place of a loop over a pair of slots where -1 means none. The effect on both arrays is the same.

With the new lines, Shift+Space gives wanted 0 and differ 0x01. If Shift went down with no key since, the batch is a tap of kVkMenuMask, Shift up, the target's Shift down and up, Shift down with kOwnRestoreMark, and then a last mask tap, because the restored Shift has seen no key yet. That is eight events, and Shift ends down. The first mask tap comes before the release of the user's Shift, so the target's own tap is still a lone Shift and can switch an input method. A following End with kModShift now finds Shift down. For F1, differ is 0 and the batch is exactly one press and one release.

Hands matter here too. If the user holds the right Shift and the target is the generic one, held.right has the flag, so the right key is released and restored as itself around the tap. If the target names kVkRControl with kModCtrl while the left Ctrl is down, ModifierOf finds Ctrl, the left key is let go, the right one is tapped and the left one is restored. Targets whose key is no modifier keep their flags untouched, so differ has the same value as before for them.

A test should pin the Shift+Space case by its end state and by its events: Shift down afterwards, the re-press carrying kOwnRestoreMark, and a second target of Shift+End arriving with Shift. A second case should pin F1 to two events. It is also worth checking that a target with modifiers 0 and one with its own flag produce identical batches for each of the three modifiers, with the left and with the right key held. The existing sequences for ordinary targets should pass unchanged, which guards the reshaped loops.

@@ -4,12 +4,22 @@
 
 namespace {
 
+// One modifier: its flag in a chord and the three virtual keys that speak of it.
 struct ModifierKeys {
   ModifierFlags flag;
   std::uint16_t generic;
   std::uint16_t left;
   std::uint16_t right;
+
+  // Where the translator keeps what it knows of the left-hand and the right-hand key.
+  constexpr int LeftSlot() const { return left - kVkLShift; }
+  constexpr int RightSlot() const { return right - kVkLShift; }
 };
+
+// The slots, 0 to 5, are the left and right keys in virtual-key order.
+static_assert(kVkRShift == kVkLShift + 1 && kVkLControl == kVkLShift + 2 &&
+              kVkRControl == kVkLShift + 3 && kVkLMenu == kVkLShift + 4 &&
+              kVkRMenu == kVkLShift + 5);
 
 // Alt, Ctrl, Shift: the order in which modifiers are queried, released and restored.
 constexpr ModifierKeys kModifierKeys[] = {
@@ -20,19 +30,31 @@
 
 constexpr ModifierFlags kChordModifiers = kModAlt | kModCtrl | kModShift;
 
-// The slot of a modifier key, 0 to 5 for the left and right keys; a generic key is the left
-// one, as the system takes it. -1 for any other key.
-int ModifierSlot(std::uint16_t vk) {
-  switch (vk) {
-    case kVkShift:
-      return 0;
-    case kVkControl:
-      return 2;
-    case kVkMenu:
-      return 4;
-    default:
-      return vk >= kVkLShift && vk <= kVkRMenu ? vk - kVkLShift : -1;
-  }
+// The modifier that vk is a key of, be it the generic, the left or the right one; null for any
+// other key.
+const ModifierKeys* ModifierOf(std::uint16_t vk) {
+  for (const ModifierKeys& m : kModifierKeys) {
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// The slot of the modifier key that an event of vk acts on, -1 for any other key. A generic key
+// acts on the left hand, as the system takes it, or on the right when sent extended.
+int ModifierSlot(std::uint16_t vk, bool extended) {
+  const ModifierKeys* m = ModifierOf(vk);
+  if (m == nullptr) return -1;
+  const bool rightHand = vk == m->right || (vk == m->generic && extended);
+  return rightHand ? m->RightSlot() : m->LeftSlot();
+}
+
+// The modifiers that a target wants down while its own key is tapped. When that key is itself a
+// modifier, its own flag only repeats the key: Shift with the Shift flag is a lone Shift, and
+// Shift with the Ctrl and Shift flags is Ctrl+Shift.
+ModifierFlags ModifiersBeside(KeyChord target) {
+  ModifierFlags beside = target.modifiers & kChordModifiers;
+  if (const ModifierKeys* own = ModifierOf(target.vk)) beside &= ~own->flag;
+  return beside;
 }
 
 }  // namespace
@@ -70,9 +92,10 @@
                                 std::uintptr_t extraInfo) {
   const auto vk = static_cast<std::uint16_t>(vkCode & 0xFFFF);
   const bool released = (flags & kKeyEventReleased) != 0;
+  // A generic key counts as the left one here, whatever the record's flags say.
+  const int slot = ModifierSlot(vk, false);
   // Synthesized events are never translated: ours come back here, and a target that equals a
   // source must not be replayed again. Other programs' pass untouched.
-  const int slot = ModifierSlot(vk);
   if (flags & kKeyEventInjected) {
     // Windows appends SendInput's events to the queue the keyboard feeds: a user who lets go of
     // Ctrl while the hook works on Ctrl+B has that release queued before the replay's "press
@@ -170,8 +193,9 @@
   // What the user holds is down again; if nothing was pressed since our re-press, their own
   // release would be a lone tap.
   for (const ModifierKeys& m : kModifierKeys) {
-    const int left = ModifierSlot(m.left), right = ModifierSlot(m.right);
-    if (((held.generic & m.flag) && !keyed_[left]) || ((held.right & m.flag) && !keyed_[right])) {
+    const bool loneLeft = (held.generic & m.flag) && !keyed_[m.LeftSlot()];
+    const bool loneRight = (held.right & m.flag) && !keyed_[m.RightSlot()];
+    if (loneLeft || loneRight) {
       TapMask();
       break;
     }
@@ -266,19 +290,25 @@
   // itself; the generic key stands for the left hand, and for a hand the system cannot tell.
   Held held;
   held.down = down;
+  // A key pressed while the hook could not see it (an elevated window or the secure desktop
+  // in front) was never recorded: the key state says it is down, so our restore of it must
+  // not be dropped as if it had been let go.
+  const auto noteDown = [this](int slot) {
+    if (physical_[slot] == Physical::Down) return;
+    physical_[slot] = Physical::Down;
+    keyed_[slot] = false;
+  };
   for (const ModifierKeys& m : kModifierKeys) {
     if (!(down & m.flag)) continue;
     const bool right = port_->IsKeyDown(m.right);
-    if (right) held.right |= m.flag;
-    if (!right || port_->IsKeyDown(m.left)) held.generic |= m.flag;
-    // A key pressed while the hook could not see it (an elevated window or the secure desktop
-    // in front) was never recorded: the key state says it is down, so our restore of it must
-    // not be dropped as if it had been let go.
-    for (const int slot : {right ? ModifierSlot(m.right) : -1,
-                           (held.generic & m.flag) ? ModifierSlot(m.left) : -1}) {
-      if (slot < 0 || physical_[slot] == Physical::Down) continue;
-      physical_[slot] = Physical::Down;
-      keyed_[slot] = false;
+    const bool generic = !right || port_->IsKeyDown(m.left);
+    if (right) {
+      held.right |= m.flag;
+      noteDown(m.RightSlot());
+    }
+    if (generic) {
+      held.generic |= m.flag;
+      noteDown(m.LeftSlot());
     }
   }
   return held;
@@ -287,7 +317,12 @@
 void KeyTranslator::SendModifier(ModifierFlags mod, const Held& held, bool release) {
   for (const ModifierKeys& m : kModifierKeys) {
     if (m.flag != mod) continue;
-    // A press here restores what the user held.
+    if (!(held.down & mod)) {
+      // Only the target wants it: the generic key stands for it, ours to press and to release.
+      Send(m.generic, release, false);
+      return;
+    }
+    // The user's own keys, each hand by itself. A press here restores what the user held.
     const std::uintptr_t mark = release ? kOwnEventMark : kOwnRestoreMark;
     if (held.generic & mod) Emit(m.generic, release, false, mark);
     // Right Ctrl and Alt are extended keys. Right Shift is not, but Wine takes a synthesized
@@ -297,18 +332,24 @@
 }
 
 void KeyTranslator::ReplayTarget(const Held& held, KeyChord target) {
-  const ModifierFlags wanted = target.modifiers & kChordModifiers;
+  // A held modifier that is the target's own key is not wanted beside it: it is let go, tapped
+  // as the target and restored, so that the tap does not leave it up under the user's finger.
+  const ModifierFlags wanted = ModifiersBeside(target);
   const ModifierFlags differ = held.down ^ wanted;
 
+  // Turns the modifiers that differ to the target's state, or back to the user's: a held one is
+  // released on the way there and pressed on the way back, an added one the other way round.
+  // The order is the same both times, not reversed.
+  const auto turnModifiers = [&](bool back) {
+    for (const ModifierKeys& m : kModifierKeys) {
+      if (!(differ & m.flag)) continue;
+      const bool userHolds = (held.down & m.flag) != 0;
+      SendModifier(m.flag, held, userHolds ? !back : back);
+    }
+  };
+
   // Let go of what the user holds and the target lacks; press what the target adds.
-  for (const ModifierKeys& m : kModifierKeys) {
-    if (!(differ & m.flag)) continue;
-    if (held.down & m.flag) {
-      SendModifier(m.flag, held, true);
-    } else {
-      Send(m.generic, false, false);
-    }
-  }
+  turnModifiers(false);
 
   // The target's own key is what the user asked for, even a modifier alone (a lone Shift to
   // switch the input method, say): it is never masked, and it counts as a key pressed.
@@ -317,16 +358,8 @@
   batch_.push_back({target.vk, false, extended, kOwnEventMark});
   batch_.push_back({target.vk, true, extended, kOwnEventMark});
 
-  // Restore in the same order, not reversed.
-  // (The loop above's twin: each key takes the other direction.)
-  for (const ModifierKeys& m : kModifierKeys) {
-    if (!(differ & m.flag)) continue;
-    if (held.down & m.flag) {
-      SendModifier(m.flag, held, false);
-    } else {
-      Send(m.generic, true, false);
-    }
-  }
+  // The next target, and the user, find every modifier as it was before this one.
+  turnModifiers(true);
 }
 
 void KeyTranslator::Emit(std::uint16_t vk, bool release, bool extended, std::uintptr_t mark) {
@@ -336,14 +369,10 @@
   // Ctrl may show the pointer. The swallowed source key does not count. So a release of a
   // modifier that went down (the user's, or ours) with no key pressed since is preceded by a
   // tap of a key that no application uses; one tap serves every modifier down at the time.
-  const int slot = ModifierSlot(vk);
-  // A generic key acts on the left hand, or on the right when sent extended.
-  const int side = slot >= 0 && (vk == kVkShift || vk == kVkControl || vk == kVkMenu) && extended
-                       ? slot + 1
-                       : slot;
-  if (side >= 0) {
-    if (release && !keyed_[side]) TapMask();
-    if (!release) keyed_[side] = false;
+  const int slot = ModifierSlot(vk, extended);
+  if (slot >= 0) {
+    if (release && !keyed_[slot]) TapMask();
+    if (!release) keyed_[slot] = false;
   } else if (!release) {
     for (bool& k : keyed_) k = true;
   }
